The tests of the Map controller say little about the camera commands behind the toolbar. Showing all pins and applying a region, fitted or exact, are not exercised, and reset is checked only for a view with an authored region. A broken fit, or a command that acts while the controller is suspended, would go unnoticed. Please cover these commands, including the date line, a changed view size, refreshed pins, unusable regions and what the session remembers. The expected pixel positions of a fit are also worked out by hand in several tests and should come from one place.

The controller has three entry points that move the camera on request. showAllPins fits the pins, resetView forgets the camera and fits the opening region or the pins, and applyRegion moves the map to a region, either fitted inside the padding or set exactly. The tests call neither showAllPins nor applyRegion, and they use resetView only where an opening region is authored. The header states clear promises for all three, so there is something definite to hold them to.

The second weakness lies in how the present tests state a fitted position. The opening test for the date line compares with 32, with MapViewController::defaultWidth - 64 and with 44 + (MapViewController::defaultHeight - 88) / 2.0. The window test writes 1000 - 64 and 44 + (400 - 88) / 2.0, and the test for a pin out of sight writes 32 + 704 / 2.0 and 44 + 512 / 2.0. All of these describe one rectangle, the view less its padding, in four or five spellings. New tests for fits would add more of them.

So I start with that rectangle. A function paddedArea takes a width and a height, with the controller's default size as defaults, and returns a QRectF with 32 removed at the left, 44 at the top, 64 at the right and 44 at the bottom. QRectF and QMarginsF do the arithmetic, and left(), right() and center() then say what a test means.

I could derive the rectangle from MapViewController::fittingPadding, which is public. I decide against it, because the expectation would then follow any change in the controller, and a wrong padding would pass. The present tests write the numbers out independently, and I want to keep that strength. They now stand in one function, with a comment that gives the reason.

The values stay the same. For the default size, the present line expects pin 2 at 800 - 64 = 736 and pin 1 at 44 + 512 / 2 = 300 down. paddedArea() has its left edge at 32, a width of 800 - 96 = 704, its right edge at 736 and its centre at (384, 300). For the window of 1000 by 400 the right edge is 936 and the centre is 200 down, which is what 1000 - 64 and 44 + 312 / 2 give. The tolerance remains half a pixel.

I pass the size explicitly where a test uses another one, and do not read it from the controller. If the helper asked the controller for its size, a controller that started at a wrong size would satisfy the date line test, which at present pins the result to 800 by 600. The defaults of paddedArea preserve that check.

Most new tests want the same four comparisons: a western pin at the left edge, an eastern pin at the right edge, and both halfway down. The fixture gets expectPinsSpan for this. It suits pins on the equator, because the Mercator plane is symmetric there and a thin band of latitude centres exactly. The date line test and the window test gain a check of the second pin's height, which they do not make today.

For the commands, the most telling case is a view with an authored region far from its pins. With pins at longitudes 0 and 20 on the equator and a region around (50, 10), the view opens with neither pin in sight. showAllPins must bring them to x = 32 and x = 736, and resetView must return to the opening rectangle. A controller that mixed up the two targets fails one half of this test.

Where no region is authored, resetView has to fall back to the pins. I use pins at 170 and -170 for that and send both commands over the same data, since the opening fit is so far the one that is checked across the date line. After the map is moved to (0, 0), both commands must place the pins at the two edges, 704 pixels apart and not the long way round.

A fit also depends on what is current. One test resizes a shown controller to 640 by 480 and expects the pins at 32 and 576. Another changes to the second view and then refreshes it with a pin moved from longitude 120 to 140. showAllPins has to use the pins of the shown view, and after the refresh their new positions. A stale presentation would leave pin 4 beyond the right edge.

showAllPins is documented to do nothing without pins or while suspended. I compare the visible map rectangle before and after, exactly, because no camera move should happen at all. An unresolved view belongs here too, as it has no presentation. At the end the view is shown again and the command must work, so that the test doesn't pass merely because showAllPins is dead.

For applyRegion, I check a wide region, which is limited by the padded width, and a tall one, which is limited by the padded height. Latitudes 30 and -30 must land at 44 and 556 down, with their longitude at x = 384. The exact form is different: the region reads back number for number, and its centre lies at (400, 300), the middle of the whole view. For unusable input I put a not-a-number into each of the four arguments in turn, in both modes. I leave out zero spans and other borderline values, because the header does not spell out where validity ends.

Finally, the camera these commands set has to be remembered like one the reader chose. The session test shows all pins, visits the other view and returns, then does the same with an exact region across a suspension. After a reset it checks the authored region by its longitudes 6 and 14, which belong at x = 32 and x = 736. I use positions there, because it doesn't matter whether the session stored the fitted camera or the view was fitted afresh.

Two limits are deliberate. I don't test resetView or applyRegion while suspended, because the header makes that promise for showAllPins alone, and a test should not invent a contract. I also leave the expected height for a map without pins open: the world is wider there than a plain fit into the padded height would allow, so the scale limit probably decides the vertical position. Only the horizontal position moves to the shared rectangle in that test.

@@ -4,8 +4,9 @@
  * in a snapshot; showing one of its views creates annotations, which the tests look up by
  * placement ID. Deactivating the surface suspends the controller, and the next showMap resumes it
  * from the session kept for that Channel and view. Expected pixel positions come from the padding
- * of a fit: 32 left, 64 right, 44 above and below. Selections, clicks, resizes and tile failures
- * are then played against that state.
+ * of a fit: 32 left, 64 right, 44 above and below, which paddedArea() takes off a view's size.
+ * Selections, clicks, resizes, camera commands and tile failures are then played against that
+ * state.
  */
 #include "app/interface-views/map_panel_view.h"
 #include "app/interface-views/map_pin_list_model.h"
@@ -22,10 +23,13 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QMargins>
 #include <QPushButton>
+#include <QRectF>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -138,6 +142,14 @@
     return pins;
 }
 
+// The part of a view of this size that a fit fills: 32 pixels stay free at the left, 64 at the
+// right and 44 above and below. The numbers are written out here and not taken from
+// MapViewController::fittingPadding, as the expectations would otherwise follow any change there.
+QRectF paddedArea(int width = MapViewController::defaultWidth,
+                  int height = MapViewController::defaultHeight) {
+    return QRectF(0, 0, width, height).marginsRemoved(QMarginsF(32, 44, 64, 44));
+}
+
 class CountingRefresher final : public MapChannelRefreshing {
 public:
     void refreshChannel() override { ++count; }
@@ -195,6 +207,20 @@
         return map().pointForCoordinate(annotation(number)->coordinate());
     }
 
+    // Checks that the pins stand at the left and the right edge of the area and halfway down it.
+    // That is where a fit puts two pins on the equator, the first of them west of the second.
+    void expectPinsSpan(int west, int east, const QRectF& area) const {
+        EXPECT_NEAR(pointOf(west).x(), area.left(), 0.5);
+        EXPECT_NEAR(pointOf(east).x(), area.right(), 0.5);
+        EXPECT_NEAR(pointOf(west).y(), area.center().y(), 0.5);
+        EXPECT_NEAR(pointOf(east).y(), area.center().y(), 0.5);
+    }
+
+    // Whether the pin's point lies within the view, padding included.
+    bool isInSight(int number) const {
+        return QRectF(controller.rect()).contains(pointOf(number));
+    }
+
     // Clicks the pin's row in the shown list, as the reader would.
     void clickRow(int number) {
         QListView* list = panel().pinList();
@@ -237,13 +263,9 @@
 
     // 20 degrees across fill the width less the padding (32 left, 64 right); the thin band of
     // latitude sits in the middle of the height less 44 above and below.
-    const QPointF west = pointOf(1);
-    const QPointF east = pointOf(2);
-    EXPECT_NEAR(west.x(), 32, 0.5);
-    // With the width of 800, pin 2 lands at 800 - 64 = 736, and 704 pixels lie between the two
-    // pins.
-    EXPECT_NEAR(east.x(), MapViewController::defaultWidth - 64, 0.5);
-    EXPECT_NEAR(west.y(), 44 + (MapViewController::defaultHeight - 88) / 2.0, 0.5);
+    // With the default size of 800 by 600, pin 1 lands at 32 and pin 2 at 800 - 64 = 736, so 704
+    // pixels lie between the two pins. Both are 300 down.
+    expectPinsSpan(1, 2, paddedArea());
     // The padded area is centred at 32 + 352 = 384, the view at 400. The view's centre is
     // therefore 16 pixels east of the date line: 16 * 20 / 704 = 0.4545 degrees, which is
     // longitude -179.5455, or 179.5455 without the sign.
@@ -291,7 +313,7 @@
     // Without pins: the world, and the empty state.
     show(mapSnapshot({}, {}), viewB);
     const QPointF centre = map().pointForCoordinate({0, 0});
-    EXPECT_NEAR(centre.x(), 32 + 704 / 2.0, 0.5);
+    EXPECT_NEAR(centre.x(), paddedArea().center().x(), 0.5);
     // The scale is in map units per pixel: the whole width of the world covers 704 pixels, the
     // view's width less the padding.
     EXPECT_NEAR(map().camera().scale(), mapWorldSize / 704, 1e-6);
@@ -310,7 +332,7 @@
     controller.resize(640, 480);
     controller.show(); // delivers the resize
     // The padded width is 640 - 96 = 544, so the single pin sits at 32 + 272 = 304.
-    EXPECT_NEAR(pointOf(1).x(), 32 + (640 - 96) / 2.0, 0.5);
+    EXPECT_NEAR(pointOf(1).x(), paddedArea(640, 480).center().x(), 0.5);
     EXPECT_EQ(controller.state().camera, map().region());
 }
 
@@ -340,12 +362,145 @@
     const auto pointOf = [&](int number) {
         return map.pointForCoordinate(controller->annotations().value(pinID(number))->coordinate());
     };
-    EXPECT_NEAR(pointOf(1).x(), 32, 0.5);
-    EXPECT_NEAR(pointOf(2).x(), 1000 - 64, 0.5);
+    const QRectF area = paddedArea(1000, 400);
+    EXPECT_NEAR(pointOf(1).x(), area.left(), 0.5);
+    EXPECT_NEAR(pointOf(2).x(), area.right(), 0.5);
     // The padded height is 400 - 88 = 312, so the pins sit at 44 + 156 = 200. A fit kept from the
     // earlier size would miss these values.
-    EXPECT_NEAR(pointOf(1).y(), 44 + (400 - 88) / 2.0, 0.5);
+    EXPECT_NEAR(pointOf(1).y(), area.center().y(), 0.5);
+    EXPECT_NEAR(pointOf(2).y(), area.center().y(), 0.5);
     EXPECT_EQ(controller->state().camera, map.region());
+}
+
+// Camera commands
+
+TEST_F(MapViewControllerTest, ShowAllFitsThePinsAndResetFitsTheAuthoredRegion) {
+    // The authored region lies far north of both pins, so the two commands have to lead to
+    // different places.
+    show(mapSnapshot({{1, 0, 0}, {2, 0, 20}}, {}, ChannelMapRegion{50, 10, 2, 8}), viewA);
+    const MapRect opened = map().visibleMapRect();
+    ASSERT_FALSE(isInSight(1));
+    ASSERT_FALSE(isInSight(2));
+
+    controller.showAllPins();
+    expectPinsSpan(1, 2, paddedArea());
+
+    controller.resetView();
+    EXPECT_EQ(map().visibleMapRect(), opened);
+}
+
+TEST_F(MapViewControllerTest, ShowAllAndResetFitPinsAcrossTheDateLine) {
+    // No region is authored here, so a reset has to fall back to the pins.
+    show(mapSnapshot({{1, 0, 170}, {2, 0, -170}}), viewA);
+    map().setRegion({0, 0, 10, 10});
+    ASSERT_FALSE(isInSight(1));
+    controller.resetView();
+    expectPinsSpan(1, 2, paddedArea());
+
+    map().setRegion({0, 0, 10, 10});
+    ASSERT_FALSE(isInSight(1));
+    controller.showAllPins();
+    expectPinsSpan(1, 2, paddedArea());
+}
+
+TEST_F(MapViewControllerTest, ShowAllFitsTheSizeTheViewHasNow) {
+    controller.show();
+    show(mapSnapshot({{1, 0, 0}, {2, 0, 20}}), viewA);
+    map().zoomIn();
+    controller.resize(640, 480);
+    ASSERT_EQ(controller.size(), QSize(640, 480));
+    controller.showAllPins();
+    // The right edge is now at 640 - 64 = 576, and the middle is 44 + 196 = 240 down.
+    expectPinsSpan(1, 2, paddedArea(640, 480));
+}
+
+TEST_F(MapViewControllerTest, ShowAllFitsThePinsOfTheShownViewAsTheyAreNow) {
+    const std::vector<PinSpec> harbourPins = {{1, 0, 0}, {2, 0, 20}};
+    const ChannelSnapshot snapshot = mapSnapshot(harbourPins, {{3, 0, 100}, {4, 0, 120}});
+    show(snapshot, viewA);
+    show(snapshot, viewB);
+    map().setRegion({0, 0, 10, 10});
+    controller.showAllPins();
+    expectPinsSpan(3, 4, paddedArea());
+
+    // A refresh moves pin 4 another 20 degrees east. The fit has to take in its new place.
+    show(mapSnapshot(harbourPins, {{3, 0, 100}, {4, 0, 140}}), viewB);
+    controller.showAllPins();
+    expectPinsSpan(3, 4, paddedArea());
+}
+
+TEST_F(MapViewControllerTest, ShowAllLeavesTheMapAloneWithoutPinsAndWhileSuspended) {
+    show(mapSnapshot({}), viewA);
+    map().zoomIn();
+    const MapRect withoutPins = map().visibleMapRect();
+    controller.showAllPins();
+    EXPECT_EQ(map().visibleMapRect(), withoutPins);
+
+    // A view that does not resolve has no pins to fit either, although its collection has some.
+    const ChannelSnapshot snapshot = mapSnapshot({{1, 0, 0}, {2, 0, 20}});
+    show(snapshot, brokenView);
+    const MapRect unresolved = map().visibleMapRect();
+    controller.showAllPins();
+    EXPECT_EQ(map().visibleMapRect(), unresolved);
+
+    show(snapshot, viewA);
+    controller.deactivateSurface();
+    map().setRegion({50, 10, 2, 8});
+    const MapRect suspended = map().visibleMapRect();
+    controller.showAllPins();
+    EXPECT_EQ(map().visibleMapRect(), suspended);
+
+    // Once the view shows again the same call fits the pins, so it was the suspension that held
+    // it back.
+    show(snapshot, viewA);
+    controller.showAllPins();
+    expectPinsSpan(1, 2, paddedArea());
+}
+
+TEST_F(MapViewControllerTest, ApplyRegionKeepsThePaddingFreeOnlyWhenFitting) {
+    show(mapSnapshot({{1, 0, 0}}), viewA);
+    const QRectF area = paddedArea();
+
+    // A wide region, from longitude 0 to 20, is limited by the width of the area.
+    controller.applyRegion(true, 0, 10, 1, 20);
+    const QPointF west = map().pointForCoordinate({0, 0});
+    const QPointF east = map().pointForCoordinate({0, 20});
+    EXPECT_NEAR(west.x(), area.left(), 0.5);
+    EXPECT_NEAR(east.x(), area.right(), 0.5);
+    EXPECT_NEAR(west.y(), area.center().y(), 0.5);
+
+    // A tall one, from latitude -30 to 30, is limited by the height.
+    controller.applyRegion(true, 0, 10, 60, 1);
+    const QPointF north = map().pointForCoordinate({30, 10});
+    const QPointF south = map().pointForCoordinate({-30, 10});
+    EXPECT_NEAR(north.y(), area.top(), 0.5);
+    EXPECT_NEAR(south.y(), area.bottom(), 0.5);
+    EXPECT_NEAR(north.x(), area.center().x(), 0.5);
+
+    // Without fitting the region reads back number for number, and its centre is the middle of
+    // the whole view, not of the padded area.
+    const ChannelMapRegion exact{40, -3, 2, 3};
+    controller.applyRegion(false, 40, -3, 2, 3);
+    EXPECT_EQ(map().region(), exact);
+    const QPointF middle = map().pointForCoordinate({40, -3});
+    EXPECT_NEAR(middle.x(), MapViewController::defaultWidth / 2.0, 0.5);
+    EXPECT_NEAR(middle.y(), MapViewController::defaultHeight / 2.0, 0.5);
+}
+
+TEST_F(MapViewControllerTest, ApplyRegionIgnoresARegionThatIsNotAllNumbers) {
+    show(mapSnapshot({{1, 0, 0}}), viewA);
+    controller.applyRegion(false, 40, -3, 2, 3);
+    const MapRect before = map().visibleMapRect();
+    for (const bool fitting : {true, false}) {
+        // Spoils one of the four arguments at a time; the other three would do for a region.
+        for (std::size_t spoilt = 0; spoilt < 4; ++spoilt) {
+            std::vector<double> numbers = {0, 0, 10, 10};
+            numbers[spoilt] = std::numeric_limits<double>::quiet_NaN();
+            controller.applyRegion(fitting, numbers[0], numbers[1], numbers[2], numbers[3]);
+            EXPECT_EQ(map().visibleMapRect(), before)
+                << "argument " << spoilt << (fitting ? ", fitting" : ", exact");
+        }
+    }
 }
 
 // Sessions
@@ -408,6 +563,36 @@
     EXPECT_EQ(panel().selectedPinRow(), pinID(7));
 }
 
+TEST_F(MapViewControllerTest, RemembersWhereACameraCommandLeftTheMap) {
+    // A session that missed a command would bring the view back on the authored region or on the
+    // camera before it, both well away from what the commands show.
+    const ChannelSnapshot snapshot =
+        mapSnapshot({{1, 0, 0}, {2, 0, 20}}, {{3, 20, 20}}, ChannelMapRegion{50, 10, 2, 8});
+    show(snapshot, viewA);
+    controller.showAllPins();
+    const ChannelMapRegion all = map().region();
+    EXPECT_EQ(controller.state().camera, all);
+    show(snapshot, viewB);
+    show(snapshot, viewA);
+    EXPECT_EQ(map().region(), all);
+    expectPinsSpan(1, 2, paddedArea());
+
+    controller.applyRegion(false, 40, -3, 2, 3);
+    const ChannelMapRegion applied = map().region();
+    controller.deactivateSurface();
+    map().setRegion({0, 0, 100, 100});
+    show(snapshot, viewA);
+    EXPECT_EQ(map().region(), applied);
+
+    // After a reset the view comes back on the authored region, whose eight degrees around
+    // longitude 10 fill the width of the padded area.
+    controller.resetView();
+    show(snapshot, viewB);
+    show(snapshot, viewA);
+    EXPECT_NEAR(map().pointForCoordinate({50, 6}).x(), paddedArea().left(), 0.5);
+    EXPECT_NEAR(map().pointForCoordinate({50, 14}).x(), paddedArea().right(), 0.5);
+}
+
 TEST_F(MapViewControllerTest, PrunesViewsThatAreNoLongerMapsAndChannelsNoLongerFollowed) {
     // Different pins in the two collections give each view a session of its own.
     const ChannelSnapshot snapshot = mapSnapshot({{1, 10, 10}}, {{2, 20, 20}});
@@ -568,8 +753,9 @@
     EXPECT_EQ(controller.state().selection, pinID(2));
     // The pin comes to the middle of the padded area, not of the view: 32 + 352 = 384 across and
     // 44 + 256 = 300 down, where the view's own centre is (400, 300).
-    EXPECT_NEAR(pointOf(2).x(), 32 + 704 / 2.0, 0.5);
-    EXPECT_NEAR(pointOf(2).y(), 44 + 512 / 2.0, 0.5);
+    const QPointF centre = paddedArea().center();
+    EXPECT_NEAR(pointOf(2).x(), centre.x(), 0.5);
+    EXPECT_NEAR(pointOf(2).y(), centre.y(), 0.5);
     // The map zooms in as well as moving, so the visible span shrinks.
     EXPECT_LT(map().region().longitudeDelta, before.longitudeDelta);
 }
